Item lookups keep answering from the assets folder that was current when the catalogue was built, even after the game switches to another folder in the same run. Lookups should find the items of the current folder without the caller having to reset the catalogue first.

`GetFromID` fills the catalogue whenever `cache` is empty, and the holder behind `Cache()` is only renewed for a new engine. Within one run, the sole way to empty it is `ResetCatalogue`. If the root of `AssetDatabase::Current()` changes in between, `if (!cache)` is false and the lookup reads a map built from the former folder. This matters because saved inventories and dropped pickups are restored by identifier, so a stale catalogue can lose items or hand out ones that the current assets do not contain.

I want the lookup to remember which root the catalogue belongs to and to empty the catalogue when the root differs. The database also offers `Generation()`, but that number also changes on `UnloadUnused`, which a level change calls. The catalogue would then be rebuilt although the folder is the same, and any complaints about bad assets would probably be logged again. The root string changes only when the folder does. The comparison belongs in `GetFromID` rather than in `Cache()`, so that `ResetCatalogue` does not start depending on a current database during teardown.

Suppose folder A has an item `coin`, folder B has only `gem`, and `coin` is looked up under A before the root becomes B. At present `GetFromID("gem")` finds nothing and `GetFromID("coin")` still returns A's item. With the check, the first lookup under B empties the catalogue and loads B, so `gem` is found and `coin` gives null. On the very first lookup the remembered root is empty and so is the catalogue, so resetting it is harmless. The remembered root has to be per run as well, to stay in step with the catalogue.

Items already held from A stay valid through their `shared_ptr`, but they are different objects from those loaded later. `ResetCatalogue` is still needed when files change inside the same folder. A test should switch the root without a reset and check both identifiers, then check that repeated lookups under one root return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Looks items up by identifier and creates their pickups in the level. The catalogue is an
- * optional map in a per-run holder: GetFromID fills it on the first lookup, later lookups read the
- * same map, and ResetCatalogue empties the optional so that the next lookup loads again. Bad
- * assets are logged and left out, and a failed spawn gives an empty list.
+ * optional map in a per-run holder: GetFromID fills it on the first lookup, and later lookups read
+ * the same map while the assets folder stays the same. A lookup under another folder loads again,
+ * and ResetCatalogue empties the optional so that the next lookup does too. Bad assets are logged
+ * and left out, and a failed spawn gives an empty list.
  */
 #include "game/Inventories/InventoryItem.h"
 
@@ -22,7 +23,7 @@
 
 using Catalogue = std::optional<std::map<std::string, std::shared_ptr<InventoryItem>>>;
 
-// Built once per run: a new engine loads its items again (from its own assets), so no run
+// Kept for one run at most: a new engine loads its items again (from its own assets), so no run
 // finds the items of the one before it.
 Catalogue& Cache() {
     static Shared::PerRun<Catalogue> itemLookupCache{std::nullopt};
@@ -56,6 +57,14 @@
 
 std::shared_ptr<InventoryItem> InventoryItem::GetFromID(const std::string& itemID) {
     auto& cache = Cache();
+    // The assets folder the catalogue was built from. Compared by root and not by the database's
+    // generation, which also changes when a level change unloads unused assets.
+    static Shared::PerRun<std::string> catalogueRoot{std::string()};
+    const std::string& root = engine::AssetDatabase::Current().Root();
+    if (catalogueRoot.Get() != root) {
+        catalogueRoot.Get() = root;
+        cache.reset();
+    }
     if (!cache) {
         // Engaged before the loop, so the catalogue counts as built even when no item loads, and
         // later lookups do not scan the assets again.
